The fuzz target builds a new packet buffer for every request it encodes again, so an input holding many small requests spends much of its round-trip time allocating and freeing memory. Requests within one input should not each pay for that memory afresh, because executions per second decide how much a fuzz run explores. The round-trip checks must stay as strict, and inputs must stay independent of each other.

Encode starts from an empty local std::vector, appends the fields of the command through PacketPutInt and PacketPutString, and returns the vector. The loop in LLVMFuzzerTestOneInput stores the result in again, which is declared inside the loop body, so it is destroyed at the end of each iteration. Every request that reaches the round trip therefore starts with no capacity, and the vector has to allocate and probably grow a few times while the fields are appended. The return by value is not the cost, since the vector is moved or constructed in place. The cost is that the capacity gained for one request is thrown away before the next.

I want one buffer per input, declared before the loop and filled by Encode through a pointer. That matches PacketPutInt and PacketPutString, which already take the packet as a pointer. Calling reserve inside Encode would cut the regrowth but still allocate once per request. Making the buffer static would save a little more, but memory state would then carry over from one input to the next, and I prefer a target whose behaviour depends on the current input alone. I also leave HandoffRequest r fresh for each request: if it kept old fields, a field that the parser failed to set could still compare equal.

The one new obligation is that Encode must empty the buffer first, because the PacketPut functions append. Take an input with a login of version 0x20090303, user "bob" and password "pw", followed by a HANDOFF_READ_HISTORY request for "bob". The login encodes to 4 + 7 + 6 = 17 bytes and the history request to 4 + 3 = 7 bytes. Today these are two separate vectors of sizes 17 and 7. With the shared buffer, clear sets the size to 0 but keeps the capacity, so the 7 bytes fit into memory that already held 17, and again.size() is 7 as before. Without the clear, the second parse would see 24 bytes beginning with the version, take 0x20090303 as a string count, and fail the Check on a correct program.

There is one trade-off. After a long request, a short one leaves more unused capacity behind its last byte, so a memory checker without container annotations could miss a read slightly past again.size(). A growing vector usually has some such slack already, and the first parse of each request reads the fuzzer's own data rather than this buffer, so I accept that.

Both Check calls after the encoding keep their conditions, and the parser still receives again.data() and again.size(). An input with a single request gains nothing, since its buffer still has to grow once. A useful seed is the two-request input above, a longer request followed by a shorter one, because it pins down that nothing of the first packet leaks into the second.

@@ -23,35 +23,36 @@
     if (!ok) abort();
 }
 
-static std::vector<unsigned char> Encode(int code, const HandoffRequest &q) {
-    std::vector<unsigned char> p;
+// Replaces the contents of *packet with the payload of command code; the
+// capacity is kept, so that the requests of one input share one buffer.
+static void Encode(int code, const HandoffRequest &q, std::vector<unsigned char> *packet) {
+    packet->clear();
     switch (code) {
         case HANDOFF_CREATE_CONNECTION:
-            PacketPutInt(&p, q.version);
-            PacketPutString(&p, q.user);
-            PacketPutString(&p, q.password);
+            PacketPutInt(packet, q.version);
+            PacketPutString(packet, q.user);
+            PacketPutString(packet, q.password);
             break;
         case HANDOFF_CREATE_TMP_SHARE:
-            PacketPutString(&p, q.user);
-            PacketPutString(&p, q.fileName);
-            PacketPutInt(&p, q.size);
-            PacketPutString(&p, q.type);
+            PacketPutString(packet, q.user);
+            PacketPutString(packet, q.fileName);
+            PacketPutInt(packet, q.size);
+            PacketPutString(packet, q.type);
             break;
         case HANDOFF_N2NCP:
-            PacketPutString(&p, q.source);
-            PacketPutString(&p, q.filesId);
+            PacketPutString(packet, q.source);
+            PacketPutString(packet, q.filesId);
             break;
         case HANDOFF_CHECK_N2NCP_RATE:
-            PacketPutString(&p, q.filesId);
-            PacketPutInt(&p, q.totalSize);
+            PacketPutString(packet, q.filesId);
+            PacketPutInt(packet, q.totalSize);
             break;
         case HANDOFF_READ_HISTORY:
-            PacketPutString(&p, q.user);
+            PacketPutString(packet, q.user);
             break;
         default:
-            PacketPutString(&p, q.filesId);
+            PacketPutString(packet, q.filesId);
     }
-    return p;
 }
 
 static void Fields(int code, const HandoffRequest &q) {
@@ -71,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t pos = 0;
+    std::vector<unsigned char> again;  // reused by every request of this input
     while (size - pos >= static_cast<size_t>(kHandoffHeaderSize)) {
         HandoffHeader header;
         DecodeHandoffHeader(data + pos, &header);
@@ -87,7 +89,7 @@
         if (parsed > 0 || header.code == HANDOFF_CLOSE_CONNECTION ||
             header.code == HANDOFF_CHECK_FTP_CODE)
             continue;
-        std::vector<unsigned char> again = Encode(header.code, q);
+        Encode(header.code, q, &again);
         HandoffRequest r = HandoffRequest();
         Check(ParseHandoffRequest(header.code, again.data(), again.size(), &r) == 0);
         Check(r.user == q.user && r.password == q.password && r.fileName == q.fileName &&
